When the chain's format differs from the output format, the main mixer pulls the chain in fixed blocks of 1024 frames, whatever was asked for. The nodes therefore run ahead of the sound handed out, setting changes are heard late, and small requests get uneven work. An offline engine set up for fewer than 1024 frames also asks its nodes for more than they were prepared for. The mixer should pull what a request needs, within the prepared maximum. After an offline reset, sound still held in the resampler must not be heard either.

The main mixer converts between the chain's format and the output format whenever the two differ. pullConverted does this by filling fifo_ until it holds the requested frames, and each turn of its loop pulls exactly kConvertBlock frames, which is 1024. The request only decides how often the loop runs, not how much each turn takes. The comment above the function says openly that the chain may run ahead of the request while the surplus waits in fifo_.

The present numbers show the effect. With mono to stereo at one rate, a first request for 600 frames pulls 1024 and leaves 424 in the queue. A second request for 600 finds only 424, pulls another 1024 and leaves 848. A third pulls nothing and leaves 248. The chain has advanced 2048 frames while 1800 were handed out, and the gap was as large as 848 along the way.

That gap matters for two reasons. Nodes read the settings a user changes at the start of each block, so sound that is already queued was made with the old settings and is played before the new ones are heard. The work is also lumpy: one request pays for a whole block of every node and the next may pay for nothing, which is the wrong shape for a device callback with a deadline.

The fixed block also breaks the contract between the engine and its nodes. A node is prepared for a maximum frame count, and render must not be asked for more than that. Live rendering prepares for 8192, so 1024 is fine there. An offline caller chooses the maximum, however, and the only lower limit on it is that it is not zero. With a maximum of 256 and differing formats, the mixer still asks the chain for 1024 frames in one call.

The third problem is in resetState, which only clears fifo_. A resampler keeps some recent input of its own, because its filter needs neighbouring samples, and that input lives inside converter_ and not in the queue. An offline engine can carry on rendering after reset without another prepare, so the first frames after a reset can still contain sound from before it. The engine's own comment promises that queued sound is dropped, so these frames should go too.

For the pull size, I take the output frames that the queue lacks, multiply by the input rate, divide by the output rate and round up. Multiplying first keeps whole results whole: 480 missing frames from 44100 to 48000 give exactly 441, and 600 give 551.25, so 552. At equal rates the result is the missing count itself, so the mono to stereo case pulls 600 for 600 and the queue is empty after each request.

Rounding up is enough once the resampler has its history, because that much extra input moves the available output forward by at least the missing count. The first request after a start is different, since the resampler holds some input back and returns fewer frames than the ratio suggests. I therefore keep the loop: it recalculates what is still missing and makes a second, short pull. A very small first request takes several tiny pulls, which happens once per start or offline reset and costs little.

I considered a smaller fixed block, such as 64 frames. That shrinks the surplus but keeps it, and a large request would then take many more trips through the chain. I also considered letting the converter write straight into the caller's memory and keep the rest inside itself. Rounding up on every request would then pile surplus input up out of sight, unless each request also asked the library how much it holds. Keeping fifo_ makes the surplus explicit and lets the next calculation subtract it, so rounding cannot accumulate.

kConvertBlock stays, but as a ceiling. In prepare the block becomes maxFrames clamped to between 1 and kConvertBlock, and input_ is sized for it. pullConverted reads its limit back from the size of input_, so the buffer and the limit cannot disagree and the class needs no new member. With a maximum of 256, no pull exceeds 256 frames. The lower bound of 1 guarantees that the loop always makes progress.

The buffer for converted frames follows the block, with the same margin of 256 frames as today. The queue's reserve can shrink a little. A pull only happens while the queue is shorter than the request, so it never grows beyond one request plus the output of one pull. Reserving maxFrames plus that room is enough to avoid reallocation while rendering.

For reset, I build a new converter instead of trying to drain the old one. Flushing a resampler makes it emit its tail, and the context then still has to be restarted. Creating the converter becomes a function that both prepare and resetState use, so the full-level mono to stereo matrix is applied in both cases. If the rebuild fails, converter_ is null while the formats differ, which the comment on prepare already describes as the failed-setup state.

resetState rebuilds only when the node was prepared for offline rendering. The contract for resetState is that the engine is stopped, and a live engine goes through prepare before the device pulls again, which makes a fresh converter anyway. Leaving converter_ alone in the live case also means a reset never frees something the device thread might be using.

Callers keep the same interface and the same frame counts. The converted samples should stay the same for a chain whose output does not depend on block size, because the resampler works on a continuous stream however it is cut up. What does change is that nodes see varying pull sizes, including short ones, and that their position follows the output closely. Effects should cope, since they already have to accept any count up to their maximum, but it is worth running the existing effect tests against it.

Tests should use a source node that records the size of each pull. Mono to stereo with requests of 600 should show exactly 600 per request. From 44100 to 48000, the total pulled should stay within a small constant of the output's length in input frames over many requests. An offline engine with a maximum of 256 should never pull more than 256. Finally, rendering a loud sound, resetting and then rendering silence across a rate conversion should give only zeros.

@@ -3,7 +3,9 @@
  * limits it. The chain is not stored: it is rebuilt by walking back from the mixer's input,
  * pairing the nodes with the formats recorded by connect. Starting sets the mixer's output format,
  * prepares the nodes from the source onward and the mixer last. After that either the device
- * callback or renderOffline calls the mixer's render, which draws what it needs from the chain.
+ * callback or renderOffline calls the mixer's render, which draws what it needs from the chain. Where
+ * the formats differ, the need is counted at the chain's own rate, so that the chain keeps step with
+ * the sound handed out.
  */
 #include "platform/audio/AVAudioEngine.h"
 
@@ -22,6 +24,8 @@
 // The largest block a live render passes to the mixer; nodes are prepared for it, and the device
 // callback splits bigger requests.
 constexpr AVAudioFrameCount kLiveMaxFrames = 8192;
+// The most input frames the mixer converts in one go. This is a ceiling and not a step: a smaller
+// need makes a smaller pull, and a bigger one is met in several.
 constexpr AVAudioFrameCount kConvertBlock = 1024;
 
 NSErrorPtr engineError(const std::string& description, const std::string& reason) {
@@ -36,6 +40,41 @@
         const float v = samples[i];
         samples[i] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
     }
+}
+
+// A converter between the formats that is ready to use and holds no sound yet, or null when it
+// cannot be set up. The caller frees it.
+SwrContext* makeConverter(const AVAudioFormat& from, const AVAudioFormat& to) {
+    AVChannelLayout in, out;
+    av_channel_layout_default(&in, int(from.channelCount));
+    av_channel_layout_default(&out, int(to.channelCount));
+    SwrContext* converter = nullptr;
+    swr_alloc_set_opts2(&converter, &out, AV_SAMPLE_FMT_FLT, int(to.sampleRate), &in, AV_SAMPLE_FMT_FLT,
+                        int(from.sampleRate), 0, nullptr);
+    // Mono goes to both channels at full level, as the decoders give it.
+    if (converter && from.channelCount == 1 && to.channelCount == 2) {
+        // One gain per output channel for the single input channel. The matrix has to be set
+        // before swr_init.
+        const double toBoth[] = {1.0, 1.0};
+        swr_set_matrix(converter, toBoth, 1);
+    }
+    // swr_free also nulls the pointer, so a failed setup leads render to silence instead of to an
+    // unusable context.
+    if (converter && swr_init(converter) < 0) swr_free(&converter);
+    return converter;
+}
+
+// The input frames that bring `frames` more output frames, rounded up. Multiplying first keeps a
+// whole result whole: from 44100 to 48000, 480 frames take exactly 441.
+size_t inputFramesFor(size_t frames, const AVAudioFormat& from, const AVAudioFormat& to) {
+    return size_t(std::ceil(double(frames) * from.sampleRate / to.sampleRate));
+}
+
+// Room for the output of one pull of `frames`: from 44100 to 48000, 1024 frames give at most 1115
+// by the ratio, and 256 more make 1371. The margin allows for frames the resampler held back
+// earlier.
+size_t outputRoomFor(AVAudioFrameCount frames, const AVAudioFormat& from, const AVAudioFormat& to) {
+    return size_t(std::ceil(double(frames) * to.sampleRate / from.sampleRate)) + 256;
 }
 }  // namespace
 
@@ -52,45 +91,45 @@
     swr_free(&converter_);
     fifo_.clear();
     if (outputFormat_ == format) return;
-    AVChannelLayout in, out;
-    av_channel_layout_default(&in, int(format.channelCount));
-    av_channel_layout_default(&out, int(outputFormat_.channelCount));
-    swr_alloc_set_opts2(&converter_, &out, AV_SAMPLE_FMT_FLT, int(outputFormat_.sampleRate), &in, AV_SAMPLE_FMT_FLT,
-                        int(format.sampleRate), 0, nullptr);
-    // Mono goes to both channels at full level, as the decoders give it.
-    if (converter_ && format.channelCount == 1 && outputFormat_.channelCount == 2) {
-        // One gain per output channel for the single input channel. The matrix has to be set
-        // before swr_init.
-        const double toBoth[] = {1.0, 1.0};
-        swr_set_matrix(converter_, toBoth, 1);
-    }
-    // swr_free also nulls the pointer, so a failed setup leads render to silence instead of to an
-    // unusable context.
-    if (converter_ && swr_init(converter_) < 0) swr_free(&converter_);
-    input_.assign(size_t(kConvertBlock) * format.channelCount, 0.0f);
-    // Room for the output of one input block: from 44100 to 48000, 1024 frames give at most 1115
-    // by the ratio, and 256 more make 1371. The margin allows for frames the resampler held back
-    // earlier.
-    const size_t most = size_t(std::ceil(double(kConvertBlock) * outputFormat_.sampleRate / format.sampleRate)) + 256;
-    converted_.assign(most * outputFormat_.channelCount, 0.0f);
-    // pullConverted adds a block while the queue is still short of the request, so this capacity
-    // spares it from reallocating during a render of up to maxFrames.
-    fifo_.reserve((size_t(maxFrames) + 2 * most) * outputFormat_.channelCount);
-}
-
-void AVAudioMixerNode::resetState() { fifo_.clear(); }
-
-// Input is taken in whole blocks, so the chain may run ahead of the request and the surplus waits
-// in fifo_. With mono to stereo at one rate, a request for 600 frames pulls 1024 and leaves 424;
-// the next pulls again and leaves 848; the third pulls nothing. Sizes count floats, hence the
-// factor of the channels.
+    converter_ = makeConverter(format, outputFormat_);
+    // The chain is prepared for maxFrames, so no pull may be longer than that either.
+    // pullConverted takes its limit from the size of input_.
+    const AVAudioFrameCount block = std::clamp<AVAudioFrameCount>(maxFrames, 1, kConvertBlock);
+    input_.assign(size_t(block) * format.channelCount, 0.0f);
+    const size_t room = outputRoomFor(block, format, outputFormat_);
+    converted_.assign(room * outputFormat_.channelCount, 0.0f);
+    // pullConverted adds the output of one pull while the queue is still short of the request, so
+    // this capacity spares it from reallocating during a render of up to maxFrames.
+    fifo_.reserve((size_t(maxFrames) + room) * outputFormat_.channelCount);
+}
+
+// Offline, renders may go on after a reset without another prepare, so the frames the resampler
+// holds back have to go as well as the queue; a new converter starts without them. A live engine
+// is stopped here, and prepare makes its converter afresh before the device pulls again.
+void AVAudioMixerNode::resetState() {
+    fifo_.clear();
+    if (!offline_ || !converter_) return;
+    swr_free(&converter_);
+    converter_ = makeConverter(format_, outputFormat_);
+}
+
+// Asks the chain only for what the queue lacks. With mono to stereo at one rate, a request for 600
+// frames pulls 600 and leaves nothing. Between rates the count is rounded up, and the small
+// surplus waits in fifo_, where the next request subtracts it, so that it cannot build up. The
+// first request after a start goes round again for the frames the resampler holds back. Sizes
+// count floats, hence the factor of the channels.
 void AVAudioMixerNode::pullConverted(AVAudioFrameCount frames) {
     const size_t outChannels = outputFormat_.channelCount;
-    while (fifo_.size() < size_t(frames) * outChannels) {
-        pullInput(input_.data(), kConvertBlock);
+    const size_t wanted = size_t(frames) * outChannels;
+    const size_t block = input_.size() / format_.channelCount;
+    const size_t room = converted_.size() / outChannels;
+    while (fifo_.size() < wanted) {
+        const size_t missing = (wanted - fifo_.size()) / outChannels;
+        const size_t pull = std::min(block, inputFramesFor(missing, format_, outputFormat_));
+        pullInput(input_.data(), AVAudioFrameCount(pull));
         const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(input_.data())};
         uint8_t* out[] = {reinterpret_cast<uint8_t*>(converted_.data())};
-        const int made = swr_convert(converter_, out, int(converted_.size() / outChannels), in, int(kConvertBlock));
+        const int made = swr_convert(converter_, out, int(room), in, int(pull));
         // The queue stays short on a conversion error, and render fills the gap with silence.
         if (made < 0) break;
         fifo_.insert(fifo_.end(), converted_.begin(), converted_.begin() + std::ptrdiff_t(size_t(made) * outChannels));
@@ -247,8 +286,8 @@
     for (const auto& connection : chain()) connection.node->shutDown();
 }
 
-// Connections and the running state are kept; queued sound is dropped and the offline clock
-// returns to 0.
+// Connections and the running state are kept; queued sound is dropped, offline together with what
+// the mixer's resampler holds back, and the offline clock returns to 0.
 void AVAudioEngine::reset() {
     for (const auto& connection : chain()) connection.node->resetState();
     mainMixer_->resetState();
